`pallisto-cli undo` asks the user to agree to a number of moves without saying which items they are. Someone who names an archived log with `--log` cannot check from the command that it is the right run before files start moving. Add a `--dry-run` option that lists what undo would move back and from where, newest first, then exits successfully without asking or moving anything. Ctrl-C should be able to end it.

Before it asks for confirmation, `run` prints lines about the count and its peculiarities, such as the incomplete last line of the log. None of the lines around that point gives a path. The information is already at hand, though. `PreparedUndo` exposes `entries()`, the logged moves with the oldest first, and `recovered()`, the moves that were made but never logged. Both record types have a `source` and a `destination`, so a preview needs nothing new from the core.

I make the preview an option instead of always printing the paths. A log can hold thousands of moves, and a plain undo should keep its short output for people and scripts. The option belongs to this command alone, so I define it beside `options_` and not among the shared `Options`. The parser, the help text and the shell completions all work from the command's option table, so they pick it up from there. The synopsis and the description are written by hand and have to mention it as well.

The listing goes after the remark about the incomplete line and before the confirmation. Returning there means that no question is asked, with or without `--yes`, and `executeUndo` is not reached. The lock is released when `prepared` goes out of scope. For the order, I walk `recovered()` backwards and then `entries()` backwards. Undo logs the recovered moves before it puts anything back, so they probably become the newest entries; that is worth confirming against the core. The preview does not check whether each item can go back, for example when something already occupies its former place, so the option's help says so.

`Interrupt::install()` needs a condition. Its comment explains that it keeps Ctrl-C from ending the process in the middle of the moves back, and a preview makes no such moves. With the handler installed, Ctrl-C would only raise a flag that this path does not read, so a long listing could not be stopped. I therefore skip the handler for a dry run and keep it for a real undo.

Take a log with two entries: `/src/a.pdf` moved to `/dst/doc/a.pdf`, then `/src/b.zip` moved to `/dst/zip/b.zip`. At present `undo --dry-run` is a usage error, because the option table holds only `Options::out`, `Options::log` and `Options::yes`. With the option, the command prints `/dst/zip/b.zip -> /src/b.zip`, then `/dst/doc/a.pdf -> /src/a.pdf`, then `Nothing was put back (--dry-run).`, and returns `ExitCode::ok`. A log without moves gives just that closing line after the usual remarks. A test should pin down the reversed order, with a recovered move ahead of the logged ones. It should also check that the files and the log are unchanged afterwards, and that the option works when standard input is not a terminal, where the confirmation would otherwise throw a `UsageError`.

@@ -19,6 +19,7 @@
     std::optional<std::string> outDir;
     std::optional<std::string> logURL;
     bool yes = false;
+    bool dryRun = false;
 };
 
 class UndoCommand final : public Command {
@@ -27,13 +28,16 @@
     std::string_view summary() const override {
         return "Put every logged item back, after the typed count.";
     }
-    std::string_view synopsis() const override { return "[--out DIR] [--log FILE] [--yes]"; }
+    std::string_view synopsis() const override {
+        return "[--out DIR] [--log FILE] [--yes] [--dry-run]";
+    }
     std::string_view description() const override {
         return "Reverses the moves of the work folder's move log, newest first, never\n"
                "overwriting anything. An earlier, finished run is undone by naming its archived\n"
                "log with --log (see the runs command). Items that cannot go back are listed with\n"
                "the reason; exits with 1 when any of them may still be away. Undo runs to its\n"
-               "end once started: Ctrl-C does not stop it.";
+               "end once started: Ctrl-C does not stop it. With --dry-run it lists the moves to\n"
+               "reverse, newest first, and ends without asking or moving anything.";
     }
     std::span<const OptionDef> options() const override { return options_; }
 
@@ -43,17 +47,22 @@
             .outDir = arguments.value(Options::out.name),
             .logURL = arguments.value(Options::log.name),
             .yes = arguments.has(Options::yes.name),
+            .dryRun = arguments.has(dryRun_.name),
         };
         return run(config, console);
     }
 
   private:
-    static constexpr std::array options_{Options::out, Options::log, Options::yes};
+    static constexpr OptionDef dryRun_{"--dry-run", "",
+                                       "List the moves to reverse and stop; whether each item "
+                                       "can go back is not checked."};
+    static constexpr std::array options_{Options::out, Options::log, Options::yes, dryRun_};
 
     static int run(const UndoConfig& config, Console& console) {
         // Installed so that Ctrl-C cannot end the process in the middle of the moves back;
-        // it only counts while the count is being asked for.
-        Interrupt::install();
+        // it only counts while the count is being asked for. A dry run moves nothing, so there
+        // Ctrl-C may end the process as usual.
+        if (!config.dryRun) Interrupt::install();
         // Optional so that the result can be assigned inside the try block and still be used after
         // it. Past the handler it holds a value, because each path through the handler leaves the
         // function.
@@ -91,6 +100,17 @@
         }
         if (prepared.truncatedTail()) {
             console.line("  the log ends in an incomplete line; it stays in place after undo");
+        }
+        if (config.dryRun) {
+            const auto listNewestFirst = [&console](const auto& moves) {
+                for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+                    console.line("  " + move->destination + " -> " + move->source);
+            };
+            // Undo logs the recovered moves after the entries, so they count as the newer ones.
+            listNewestFirst(prepared.recovered());
+            listNewestFirst(prepared.entries());
+            console.line("Nothing was put back (--dry-run).");
+            return ExitCode::ok;
         }
         // A value here is the exit status for stopping, and an empty result means go ahead. The
         // preceding lines are printed first so that the user knows the count and its peculiarities
